The monitor port tests only cover a back end that refuses the first write of a word. A device is just as likely to go away partway through, when the decoder already holds some of the word's bits, and nothing checks that case. We want the tests to let the back end fail after a chosen number of accepted writes. They should show that a word cut off early on or halfway is not counted, causes no framing error, and leaves the next word and a half-loaded frequency register intact. Otherwise the Board Monitor could show something that was never sent.

The stub back end has one switch for failure, the `failing` flag. While it is set, `OutByte` throws `PortError` before it counts the write. The existing refusal case sets the flag before it sends 0x8000, so the very first write of that word throws. That is the only point at which a test can make a word fail without reaching into the transmitter, because `SendWord` sends the whole word in one call.

Failing on the first write is the easy case for the monitor. No byte of 0x8000 has been accepted, so the decoder has nothing to forget, and the 0xC000 that follows would decode correctly even if the monitor did no cleanup at all. The hard case is a device that vanishes after some writes have gone through. By then the frame line is probably low and some bits have been shifted in, and those leftovers could affect the next word.

`WireDecoder` has a `discard()` for exactly this situation: its comment says that it forgets a word begun but not ended because its write failed. I expect `MonitorPort::OutByte` to call it when the inner back end throws, though that is still to be checked in its implementation. If the call were missing, the next word would probably raise the frame line over a partial bit count and be reported as a framing error. No test would notice that today, so the new checks look at `framingErrors()` as well as `words()`.

To reach the middle of a word, the stub needs a countdown. I add `writesUntilFailing`, which drops by one with each counted write and sets `failing` when it reaches zero. Zero is also its resting value and means that no failure is planned, so tests that leave it alone behave as before. I let the countdown set the existing flag, instead of throwing once and recovering, because a device that has gone stays gone. If anything tried another write after the first refusal, that write would fail too and would not disturb the count.

An alternative is to feed hand-made bytes through `parllio.OutByte` and set `failing` between them. That would copy the transmitter's wire sequence into this test, and the copy would go wrong if the sequence ever changed. Counting accepted writes keeps the real `Transmitter` in the path and needs to know only that a word is 52 writes to the data register.

The steps around a refused word are the same each time, so they go into a fixture helper, `SendRefusedWord`. It sets the countdown, expects the `PortError`, and checks that the data register count rose by exactly the accepted number. It also checks that `posted()` is false and then clears `failing`. The `posted()` check matters because the fixture's `SendWord` drains only after the send returns. When the send throws, a stray entry would sit in the inbox, and `words()` alone would not show it until the next drain. The same check is worth adding to the existing first-write case, together with one on framing errors.

The first new case cuts 0x8000 short after 1, 13 and 26 accepted writes and then sends 0xC000. Each round installs a fresh port and model, so the counts do not carry over. With 26, the stub has counted 26 data writes when the exception arrives, and 26 + 52 = 78 after 0xC000. The model should then hold one word, no framing errors, and 0xC000 as the newest log entry. With the flag alone, the count is still 0 when the exception arrives, so the decoder never starts a word.

I stop at 26 on purpose. Close to the end of a word, whether it counts as sent depends on which of the last writes raises the frame line, and I do not want this test to fix that detail. At halfway the word is certainly incomplete, so the expected result is clear.

The second new case is about the state held in the chip model. The words 0x3000, 0x2100 and 0x3200 go through, which leaves the first half of the upper pair waiting. Then 0x2340 is refused at 26 writes. The model should still report three words, a pending half and 0 MHz in register 0. Sending 0x2340 again completes the value 0x40000000, which is 12.5 MHz at a 50 MHz clock, with four words and no unpaired halves. This is what a program sees when it retries a word after a failure.

The helper needs at least 1 accepted write, since a countdown of 0 means that no failure is planned. Its comment says so, and a refusal of the first write remains the job of the `failing` flag. No production code is touched. If the monitor does not discard the partial word, the framing error checks will show it.

@@ -14,7 +14,8 @@
 class BarePort : public StubPort {
 public:
     // Reports the chosen base as the port address and counts writes per register offset 0..2.
-    // While failing is set, every write throws PortError before it is counted.
+    // While failing is set, every write throws PortError before it is counted. A test sets it
+    // directly, or has it set partway through a word with writesUntilFailing.
     explicit BarePort(uint16_t base) : base_(base) {}
     int32_t GetParallelPortInfo(int32_t, ParallelPortInfo& info) override {
         info.baseAddress = base_;
@@ -23,11 +24,13 @@
     void OutByte(uint16_t a, int32_t) override {
         if (failing) throw PortError("gone");
         ++writes[a - base_];
+        if (writesUntilFailing > 0 && --writesUntilFailing == 0) failing = true;
     }
     // The owned range is base through base + 2, the same three offsets that writes counts.
     bool ownsAddress(uint16_t a) const override { return a >= base_ && a <= base_ + 2; }
     int writes[3] = {};
     bool failing = false;
+    int writesUntilFailing = 0;  // counted writes left before failing is set; 0: none planned
 
 private:
     uint16_t base_;
@@ -50,6 +53,16 @@
     void SendWord(uint16_t address, uint16_t word) {
         tx.SendWord(address, word);
         model->drain();
+    }
+    // Sends a word whose writes the back end refuses once it has accepted the given number of
+    // them (at least 1), then lets the back end work again. Nothing may be left for the model.
+    void SendRefusedWord(uint16_t address, uint16_t word, int accepted) {
+        const int before = port->writes[0];
+        port->writesUntilFailing = accepted;
+        EXPECT_THROW(SendWord(address, word), PortError);
+        EXPECT_EQ(port->writes[0], before + accepted);
+        EXPECT_FALSE(model->posted());
+        port->failing = false;
     }
 
     portlib::Parllio parllio;
@@ -95,9 +108,42 @@
     // The throwing write leaves no word in the model; once the back end works again, only 0xC000
     // is counted.
     EXPECT_THROW(SendWord(0x378, 0x8000), PortError);
+    EXPECT_FALSE(model->posted());
     port->failing = false;
     SendWord(0x378, 0xC000);
     EXPECT_EQ(model->words(), 1u);
+    EXPECT_EQ(model->framingErrors(), 0u);
+}
+
+// The bits already decoded when the write fails must neither count as a word nor run into the
+// next one.
+TEST_F(MonitorPortTest, AWordCutShortLeavesNothingBehindForTheNext) {
+    // Of the 52 writes: only the first accepted, a quarter of them, half of them.
+    for (int accepted : {1, 13, 26}) {
+        SCOPED_TRACE(accepted);
+        install(0x378);
+        SendRefusedWord(0x378, 0x8000, accepted);
+        SendWord(0x378, 0xC000);
+        EXPECT_EQ(model->words(), 1u);
+        EXPECT_EQ(model->framingErrors(), 0u);
+        EXPECT_EQ(model->log().back().word, 0xC000);
+        EXPECT_EQ(port->writes[0], accepted + 52);
+    }
+}
+
+TEST_F(MonitorPortTest, AWordSentAgainAfterARefusalCompletesItsRegister) {
+    install(0x378);
+    for (uint16_t w : {0x3000, 0x2100, 0x3200}) SendWord(0x378, w);
+    // The refused second half leaves the first half waiting and the register as it was.
+    SendRefusedWord(0x378, 0x2340, 26);
+    EXPECT_EQ(model->words(), 3u);
+    EXPECT_TRUE(model->hasPendingHalf());
+    EXPECT_DOUBLE_EQ(model->registerMHz(0), 0.0);
+    SendWord(0x378, 0x2340);
+    EXPECT_EQ(model->words(), 4u);
+    EXPECT_EQ(model->framingErrors(), 0u);
+    EXPECT_EQ(model->unpairedHalves(), 0u);
+    EXPECT_DOUBLE_EQ(model->registerMHz(0), 12.5);
 }
 
 }  // namespace
